The connection tests leave room for wrong events to pass. The recorder claims to keep every delegate call, yet it drops four of the peripheral ones. Its service-discovery event does not say which peripheral it came from, and errors are stored only for failed connects. An attempt that fails with its own error is expected to give the same code as a bare disconnect. Please close these gaps, and also cover repeated attempts on one peripheral, two peripherals connected at once, and a peripheral released while an event is still waiting. Existing checks must stay at least as strict.

The connection tests compare a list of event strings with an expected list, so they are only as good as what Recorder writes down. Its comment says it keeps every delegate call as one string. That is not true today: of the peripheral events it overrides only peripheralDidDiscoverServices. The interface has four more, for characteristics, notification state, values and writes, and their default bodies are empty. If the backend sent one of those by mistake, no test here would notice.

The service event has a second weakness. It is written as "services" plus an error text, and the peripheral argument is not even named in the signature. While a test has one peripheral this is merely vague. With two, an answer delivered for the wrong one would produce exactly the same string.

The third gap is in errors. Recorder stores an error only in centralManagerDidFailToConnectPeripheral. An error that arrives with a disconnect or a service discovery survives only as the domain and code in the event string, and its userInfo is lost. The header promises the Qt enum name of the code under ErrorNameKey, so that promise goes unchecked for these events.

The table has a blind spot of its own. The case "disconnected while connecting" emits only disconnected and expects "fail %1 QLowEnergyController/5", so the backend supplies ConnectionError by itself when Qt gives no reason. The case just before it expects the same code 5. A backend that ignored Qt's error and always reported 5 would satisfy both. I need an attempt that fails with some other code.

I use UnknownRemoteDeviceError, whose value is 2. For the input errorOccurred(UnknownRemoteDeviceError) followed by disconnected, the new expectation is "fail AA:BB:CC:DD:EE:01 QLowEnergyController/2". A backend that fell back to ConnectionError would give 5 and fail. A companion case emits that error and then RemoteHostClosedError, and still expects one event with code 2, because the first error ends the attempt and whatever follows belongs to an attempt that is over.

On an open link the rule is the reverse, and it deserves its own pair of cases. The header describes the stored link error as the last controller error of the open connection. So connected, UnknownError, RemoteHostClosedError and disconnected should give "connect" and then "disconnect" with code 7, not 1. An error with no disconnect after it should leave only the "connect" event and the connected state.

For the recorder I prefer one small helper, record, which appends the event with its error text and stores the error. The alternative is to repeat the errors.push_back lines in every callback, and that repetition makes it easy to leave one out, as the disconnect and service events are today. Every callback that takes an error now goes through record, and the four missing ones name both the peripheral and the service or characteristic.

Naming the peripheral in the service event changes expected strings. "services" becomes "services %1", and the two error forms become "services %1 QLowEnergyService/1" and "services %1 QLowEnergyController/1". The loop already replaces every "%1" with the address, so nothing else is needed there. For example, a finished discovery on the printer is recorded as "services" today and as "services AA:BB:CC:DD:EE:01" afterwards. That is stricter, because the old text would match any peripheral.

With every error stored, the loop can check the name under ErrorNameKey. I look the expected name up with QMetaEnum, from the error's domain and code, instead of adding a column to ConnectionCase. The column would need a value in every case that expects an error, and it would repeat what the code already determines. The lookup covers both domains, since "services before connecting" yields a QLowEnergyService error and the other failing cases yield controller errors.

Repeated attempts are the next thing to pin down. The table starts a second attempt only after a cancel, and that case stops at the connecting state. I add a connect after a failure, a link after a lost link, and a service discovery on a link whose predecessor lost its discovery to an error. These would catch a generation or pending flag that is not reset. In the scripts the first controller must not be touched once its attempt has ended and been delivered, because the peripheral may already have destroyed it. The later signals therefore go to the controller returned by beginAttempt.

That helper creates a real controller, hands it to the peripheral, checks for the connecting state and returns the controller. The loop does exactly this inline today, and the abandoned-attempt case does half of it without the state check. Sharing the steps gives that case the check as well.

Two peripherals on one central need a separate test, because a table script receives only one. I connect the second device first, so that the expected order shows delivery following the signals and not the order of creation. Then one discovery finishes while the other fails, one link is lost, and the other is cancelled. The backend may ask BlueZ for the link MTU before it answers a discovery, so I wait for that answer with fake::runUntil before playing the next signal. The order of the two service events then does not depend on how quickly that query fails.

A released peripheral also gets its own test. The header says a posted event is delivered only if its peripheral still exists, and that the central holds peripherals weakly. So I post connected, drop the only shared_ptr, check that a weak_ptr to it has expired, and expect no event after draining. Asking for the same address again should then give a peripheral in the disconnected state.

Finally, the broken-stack fixture can go through the real connectPeripheral path several times. Qt's own failure there has code 4, and three attempts in a row should give three identical "fail" events and three stored errors named InvalidBluetoothAdapterError. I leave out a link that drops without any error, since neither the header nor the present cases settle whether the backend adds one. None of this needs Bluetooth: the scripted cases play the signals themselves, and the fixture relies on Qt failing.

@@ -4,6 +4,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <functional>
@@ -45,14 +46,23 @@
 
 QString errorText(const std::optional<QZError> &error)
 {
-    // The leading space lets "fail %1%2" read "fail A" with no error and "fail A
+    // The leading space lets an event read "fail A" with no error and "fail A
     // QLowEnergyController/4" with one.
     return error ? QStringLiteral(" %1/%2").arg(error->domain).arg(error->code) : QString();
 }
 
+// The Qt enum name that belongs to the domain and code of an error.
+QString enumName(const QZError &error)
+{
+    const QMetaEnum names = error.domain == QLatin1String(qtbt::ControllerErrorDomain)
+                                ? QMetaEnum::fromType<QLowEnergyController::Error>()
+                                : QMetaEnum::fromType<QLowEnergyService::ServiceError>();
+    return QString::fromLatin1(names.valueToKey(error.code));
+}
+
 // Keeps every delegate call as one string, in order of delivery; discovered, advertisements and
 // rssis are parallel, so index i of each belongs to the i-th "discover" event, while errors holds
-// only failed connects that carried an error.
+// the error of every event that carried one, in the same order.
 struct Recorder : QZCentralDelegate, QZPeripheralDelegate {
     void centralManagerDidUpdateState(QZPlatformCentral &central) override
     {
@@ -73,17 +83,41 @@
     }
     void centralManagerDidDisconnectPeripheral(QZPlatformCentral &, const QZPeripheralPtr &p, const std::optional<QZError> &e) override
     {
-        events << QStringLiteral("disconnect %1%2").arg(p->identifier(), errorText(e));
+        record(QStringLiteral("disconnect %1").arg(p->identifier()), e);
     }
     void centralManagerDidFailToConnectPeripheral(QZPlatformCentral &, const QZPeripheralPtr &p, const std::optional<QZError> &e) override
     {
-        events << QStringLiteral("fail %1%2").arg(p->identifier(), errorText(e));
+        record(QStringLiteral("fail %1").arg(p->identifier()), e);
+    }
+    void peripheralDidDiscoverServices(QZPlatformPeripheral &p, const std::optional<QZError> &e) override
+    {
+        record(QStringLiteral("services %1").arg(p.identifier()), e);
+    }
+    // No controller here has a service, so none of the following is ever expected; they are kept
+    // so that a stray one shows up in the comparison.
+    void peripheralDidDiscoverCharacteristics(QZPlatformPeripheral &p, QZPlatformService &s, const std::optional<QZError> &e) override
+    {
+        record(QStringLiteral("characteristics %1 %2").arg(p.identifier(), s.uuid().toString()), e);
+    }
+    void peripheralDidUpdateNotificationState(QZPlatformPeripheral &p, QZPlatformCharacteristic &c, const std::optional<QZError> &e) override
+    {
+        record(QStringLiteral("notify %1 %2").arg(p.identifier(), c.uuid().toString()), e);
+    }
+    void peripheralDidUpdateValue(QZPlatformPeripheral &p, QZPlatformCharacteristic &c, const std::optional<QZError> &e) override
+    {
+        record(QStringLiteral("value %1 %2").arg(p.identifier(), c.uuid().toString()), e);
+    }
+    void peripheralDidWriteValue(QZPlatformPeripheral &p, QZPlatformCharacteristic &c, const std::optional<QZError> &e) override
+    {
+        record(QStringLiteral("write %1 %2").arg(p.identifier(), c.uuid().toString()), e);
+    }
+
+    // For the events that can carry an error: the text goes to events, the whole error to errors.
+    void record(const QString &event, const std::optional<QZError> &e)
+    {
+        events << event + errorText(e);
         if (e)
             errors.push_back(*e);
-    }
-    void peripheralDidDiscoverServices(QZPlatformPeripheral &, const std::optional<QZError> &e) override
-    {
-        events << QStringLiteral("services%1").arg(errorText(e));
     }
 
     QStringList events;
@@ -217,6 +251,22 @@
     EXPECT_EQ(printer->state(), QZPeripheralState::disconnected);
 }
 
+TEST_F(QtCentralWithBrokenStack, EveryFailedAttemptIsAnswered)
+{
+    const auto printer = central.peripheralFor(device(A, QStringLiteral("Printer"), -50));
+    QStringList expected;
+    // A failed attempt must leave nothing behind that swallows or doubles the next answer.
+    for (std::size_t attempts = 1; attempts <= 3; ++attempts) {
+        central.connectPeripheral(printer);
+        drain(central);
+        expected << QStringLiteral("fail %1 QLowEnergyController/4").arg(A);
+        EXPECT_EQ(recorder.events, expected);
+        ASSERT_EQ(recorder.errors.size(), attempts);
+        EXPECT_EQ(recorder.errors.back().userInfo.value(qtbt::ErrorNameKey), QStringLiteral("InvalidBluetoothAdapterError"));
+        EXPECT_EQ(printer->state(), QZPeripheralState::disconnected);
+    }
+}
+
 TEST_F(QtCentralWithBrokenStack, AdvertisementsBecomeDiscoveries)
 {
     central.scanForPeripherals(true); // the agent fails to start: BlueZ is unreachable
@@ -278,12 +328,22 @@
 
 // ---- Connection events: the test plays the signals of a real QLowEnergyController ----
 
+// Starts a connection attempt: a real Qt controller is created from the peripheral's info and
+// handed over. The peripheral owns it; the test emits its signals while the attempt lasts.
+QLowEnergyController &beginAttempt(qtbt::Peripheral &peripheral)
+{
+    QLowEnergyController *controller = QLowEnergyController::createCentral(peripheral.info());
+    peripheral.beginConnection(controller);
+    EXPECT_EQ(peripheral.state(), QZPeripheralState::connecting);
+    return *controller;
+}
+
 struct ConnectionCase {
     const char *name;
     // Plays signals and calls; `settle` delivers what is posted so far.
     std::function<void(QLowEnergyController &, qtbt::Peripheral &, const std::function<void()> &settle)> script;
-    // Codes seen here are 5 for ConnectionError and 7 for RemoteHostClosedError, as
-    // int(QLowEnergyController) enum values.
+    // Controller codes seen here are 1 for UnknownError, 2 for UnknownRemoteDeviceError, 5 for
+    // ConnectionError and 7 for RemoteHostClosedError, as int(QLowEnergyController::Error) values.
     QStringList expected; // "%1" stands for the peripheral's identifier
     QZPeripheralState finalState;
 };
@@ -311,6 +371,22 @@
          },
          {"fail %1 QLowEnergyController/5"},
          S::disconnected},
+        {"error while connecting keeps its own code",
+         [](E &c, qtbt::Peripheral &, auto &) {
+             // Not ConnectionError, which a bare disconnect gives as well (next but one).
+             emit c.errorOccurred(E::UnknownRemoteDeviceError);
+             emit c.disconnected();
+         },
+         {"fail %1 QLowEnergyController/2"},
+         S::disconnected},
+        {"the first error ends the attempt",
+         [](E &c, qtbt::Peripheral &, auto &) {
+             emit c.errorOccurred(E::UnknownRemoteDeviceError);
+             emit c.errorOccurred(E::RemoteHostClosedError); // the attempt is over by then
+             emit c.disconnected();
+         },
+         {"fail %1 QLowEnergyController/2"},
+         S::disconnected},
         {"disconnected while connecting", [](E &c, qtbt::Peripheral &, auto &) { emit c.disconnected(); },
          {"fail %1 QLowEnergyController/5"}, S::disconnected},
         {"link lost carries its error",
@@ -322,6 +398,23 @@
          },
          {"connect %1", "disconnect %1 QLowEnergyController/7"},
          S::disconnected},
+        {"link lost carries its last error",
+         [](E &c, qtbt::Peripheral &, auto &) {
+             emit c.connected();
+             emit c.errorOccurred(E::UnknownError);
+             emit c.errorOccurred(E::RemoteHostClosedError);
+             emit c.disconnected();
+         },
+         {"connect %1", "disconnect %1 QLowEnergyController/7"},
+         S::disconnected},
+        {"an error alone does not end the link",
+         [](E &c, qtbt::Peripheral &, auto &settle) {
+             emit c.connected();
+             settle();
+             emit c.errorOccurred(E::UnknownError);
+         },
+         {"connect %1"},
+         S::connected},
         {"cancelled after connecting: no error",
          [](E &c, qtbt::Peripheral &p, auto &settle) {
              emit c.connected();
@@ -353,10 +446,32 @@
              p.cancelConnection();
              // A fresh controller for the same peripheral: the old attempt's posted events must
              // not be taken as this one's.
-             p.beginConnection(QLowEnergyController::createCentral(p.info()));
+             beginAttempt(p);
          },
          {},
          S::connecting},
+        {"connected after a failed attempt",
+         [](E &c, qtbt::Peripheral &p, auto &settle) {
+             emit c.errorOccurred(E::UnknownRemoteDeviceError);
+             settle(); // the first attempt is over, and its controller no longer ours to play
+             emit beginAttempt(p).connected();
+         },
+         {"fail %1 QLowEnergyController/2", "connect %1"},
+         S::connected},
+        {"the error of a lost link does not reach the next one",
+         [](E &c, qtbt::Peripheral &p, auto &settle) {
+             emit c.connected();
+             emit c.errorOccurred(E::RemoteHostClosedError);
+             emit c.disconnected();
+             settle();
+             E &next = beginAttempt(p);
+             emit next.connected();
+             settle();
+             p.cancelConnection();
+             emit next.disconnected();
+         },
+         {"connect %1", "disconnect %1 QLowEnergyController/7", "connect %1", "disconnect %1"},
+         S::disconnected},
         {"services discovered",
          [](E &c, qtbt::Peripheral &p, auto &settle) {
              emit c.connected();
@@ -364,14 +479,14 @@
              p.discoverServices();
              emit c.discoveryFinished();
              settle();
-             // discoveryFinished is answered with a plain "services", and the list mirrors what
-             // the controller found.
+             // discoveryFinished is answered with "services" and no error, and the list mirrors
+             // what the controller found.
              EXPECT_TRUE(p.services().isEmpty()); // the controller found none
          },
-         {"connect %1", "services"},
+         {"connect %1", "services %1"},
          S::connected},
         {"services before connecting", [](E &, qtbt::Peripheral &p, auto &) { p.discoverServices(); },
-         {"services QLowEnergyService/1"}, S::connecting},
+         {"services %1 QLowEnergyService/1"}, S::connecting},
         {"error during service discovery",
          [](E &c, qtbt::Peripheral &p, auto &settle) {
              emit c.connected();
@@ -383,8 +498,33 @@
              emit c.discoveryFinished(); // too late: already answered
              emit c.disconnected();
          },
-         {"connect %1", "services QLowEnergyController/1", "disconnect %1 QLowEnergyController/1"},
-         S::disconnected},
+         {"connect %1", "services %1 QLowEnergyController/1", "disconnect %1 QLowEnergyController/1"},
+         S::disconnected},
+        {"services nobody asked for are no event",
+         [](E &c, qtbt::Peripheral &, auto &settle) {
+             emit c.connected();
+             settle();
+             emit c.discoveryFinished();
+         },
+         {"connect %1"},
+         S::connected},
+        {"services on the link after a failed discovery",
+         [](E &c, qtbt::Peripheral &p, auto &settle) {
+             emit c.connected();
+             settle();
+             p.discoverServices();
+             emit c.errorOccurred(E::UnknownError);
+             emit c.disconnected();
+             settle();
+             E &next = beginAttempt(p);
+             emit next.connected();
+             settle();
+             p.discoverServices();
+             emit next.discoveryFinished();
+             settle();
+         },
+         {"connect %1", "services %1 QLowEnergyController/1", "disconnect %1 QLowEnergyController/1", "connect %1", "services %1"},
+         S::connected},
     };
 
     for (const ConnectionCase &testCase : cases) {
@@ -398,13 +538,9 @@
         recorder.events.clear();
         const auto peripheral = central.peripheralFor(device(A, QStringLiteral("Printer"), -50));
         peripheral->setDelegate(&recorder);
-        // A real Qt controller is created from the peripheral's info and handed over, so the
-        // script can emit its signals.
-        QLowEnergyController *controller = QLowEnergyController::createCentral(peripheral->info());
-        peripheral->beginConnection(controller);
-        EXPECT_EQ(peripheral->state(), QZPeripheralState::connecting);
-
-        testCase.script(*controller, *peripheral, [&] { drain(central); });
+        QLowEnergyController &controller = beginAttempt(*peripheral);
+
+        testCase.script(controller, *peripheral, [&] { drain(central); });
         // Delivers whatever the script left queued before comparing.
         drain(central);
 
@@ -412,10 +548,90 @@
         for (QString e : testCase.expected)
             expected << e.replace(QStringLiteral("%1"), A);
         EXPECT_EQ(recorder.events, expected);
+        // Whatever event an error came with, it names its code.
+        for (const QZError &error : recorder.errors)
+            EXPECT_EQ(error.userInfo.value(qtbt::ErrorNameKey).toString(), enumName(error)) << qPrintable(errorText(error));
         EXPECT_EQ(peripheral->state(), testCase.finalState);
         peripheral->setDelegate(nullptr);
         central.setDelegate(nullptr);
     }
+}
+
+TEST(QtPeripheralConnection, TwoPeripheralsKeepTheirEventsApart)
+{
+    qtbt::Central central{{}};
+    Recorder recorder;
+    central.setDelegate(&recorder);
+    drain(central);
+    recorder.events.clear();
+    const auto printer = central.peripheralFor(device(A, QStringLiteral("Printer"), -50));
+    const auto other = central.peripheralFor(device(B, QStringLiteral("Other"), -50));
+    printer->setDelegate(&recorder);
+    other->setDelegate(&recorder);
+    QLowEnergyController &printerLink = beginAttempt(*printer);
+    QLowEnergyController &otherLink = beginAttempt(*other);
+
+    // Delivered in the order of the signals, not of the attempts.
+    emit otherLink.connected();
+    emit printerLink.connected();
+    drain(central);
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("connect ") + B, QStringLiteral("connect ") + A}));
+    recorder.events.clear();
+
+    // One discovery finishes, the other fails: each answer names its own peripheral.
+    printer->discoverServices();
+    other->discoverServices();
+    emit otherLink.discoveryFinished();
+    ASSERT_TRUE(fake::runUntil([&] { return !recorder.events.isEmpty(); }));
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("services ") + B});
+    recorder.events.clear();
+    emit printerLink.errorOccurred(QLowEnergyController::UnknownError);
+    drain(central);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("services %1 QLowEnergyController/1").arg(A)});
+    recorder.events.clear();
+
+    // The end of one link leaves the other open, and its error stays with it.
+    emit printerLink.disconnected();
+    drain(central);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("disconnect %1 QLowEnergyController/1").arg(A)});
+    EXPECT_EQ(printer->state(), QZPeripheralState::disconnected);
+    EXPECT_EQ(other->state(), QZPeripheralState::connected);
+    recorder.events.clear();
+
+    central.cancelPeripheralConnection(other);
+    EXPECT_EQ(other->state(), QZPeripheralState::disconnecting);
+    emit otherLink.disconnected();
+    drain(central);
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("disconnect ") + B});
+    EXPECT_EQ(other->state(), QZPeripheralState::disconnected);
+
+    printer->setDelegate(nullptr);
+    other->setDelegate(nullptr);
+    central.setDelegate(nullptr);
+}
+
+TEST(QtPeripheralConnection, ReleasedPeripheralSendsNothing)
+{
+    qtbt::Central central{{}};
+    Recorder recorder;
+    central.setDelegate(&recorder);
+    drain(central);
+    recorder.events.clear();
+    auto peripheral = central.peripheralFor(device(A, QStringLiteral("Printer"), -50));
+    peripheral->setDelegate(&recorder);
+    const std::weak_ptr<qtbt::Peripheral> released = peripheral;
+
+    emit beginAttempt(*peripheral).connected(); // posted, not yet delivered
+    peripheral.reset();
+    // Neither the central nor the waiting event keeps the peripheral alive.
+    EXPECT_TRUE(released.expired());
+    drain(central);
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    // The same device seen again starts afresh.
+    const auto again = central.peripheralFor(device(A, QStringLiteral("Printer"), -50));
+    EXPECT_EQ(again->state(), QZPeripheralState::disconnected);
+    central.setDelegate(nullptr);
 }
 
 // ---- Conversions ----------------------------------------------------------------------
